The value field tests do not cover an edit that is given up after its bracketed negative was read. The formatter then still carries the bracket mark, and a mistake there would turn the operator's next "-5" from a move into an absolute value. Pin down that the next number is judged by its own text, and that unbracketed numbers of either sign, and zero, clear the mark.

MarvoNumberFormatter keeps state between calls: numberFromString sets specialFormat to 1 for "(-5)" and to 0 for "-5", and MarksANegativeInBrackets checks exactly those two texts. parseValueInput relies on that state to tell an absolute negative from a distance, and it resets specialFormat itself once it has produced an absolute number. The formatter's own contract adds that an edit given up earlier must have no effect on the current one. That is the case where the text was read but parseValueInput never ran, so its reset never happened.

The tests leave that path open. The check just before the value field's InvertsOnTheLetterAlone expects "-5" to give RelativeValue{-5.0F}, but it probably runs after the parser has already cleared the mark, so it says nothing about a mark left by the formatter alone. If parseValueInput looked at specialFormat before calling numberFromString, a leftover 1 would make "-5" an AbsoluteValue, and the active keyframe would jump to the number instead of moving by it. The formatter test would not notice, because it never goes through the parser.

I want a value field test that creates the leftover state the way an abandoned edit does, by calling numberFromString("(-5)") directly and asserting that specialFormat is 1. Assigning 1 to the public member would be shorter, but it would also pass with a formatter that no longer sets the mark. Each case gets a fresh formatter, so no case depends on the reset done by the one before it. At scale 100, "-5" must give RelativeValue{-500.0F} and "+0.5" RelativeValue{50.0F}, while "12" gives AbsoluteValue{1200.0F}. I include "(-7)" as well, because forgetting the old brackets must not mean ignoring new ones: it must give AbsoluteValue{-700.0F}. In all four cases specialFormat must be 0 afterwards, either because the formatter read a plain number or because the parser reset it after an absolute one.

The formatter test needs the same care at its own level. Today only "-5" is shown to clear the mark, so a formatter that cleared it just for signed numbers would pass. I keep the four existing checks and go on with "5", "0", "0.5" and "-0.5", reading "(-0.5)" before each so that the mark is really set again. For "5", specialFormat must therefore go from 1 back to 0, which no check in this test covers now. The comment above the test also speaks of a bracketed number, although the contract grants brackets to negatives, so I make it say that.

I leave out text that is refused and the letter "i" when checking that the mark is cleared. The contract's sentence about clearing can be read as covering only text that reads as a number, and a test should not settle that question by accident. The cases I choose hold under either reading, so they should pass with the formatter and parser as they are.

@@ -111,6 +111,28 @@
     EXPECT_EQ(parseValueInput("-5", formatter, 1.0F), ValueInput(RelativeValue{-5.0F}));
 }
 
+// An edit given up after its text was read leaves specialFormat at 1, for the parser never ran to
+// reset it. The next number goes by its own sign and brackets all the same.
+TEST(ValueField, ForgetsTheBracketsOfAnEditGivenUp) {
+    struct Case {
+        const char* text;
+        ValueInput expected;
+    };
+    const Case cases[] = {
+        {"-5", RelativeValue{-500.0F}},
+        {"+0.5", RelativeValue{50.0F}},
+        {"12", AbsoluteValue{1200.0F}},
+        {"(-7)", AbsoluteValue{-700.0F}},
+    };
+    for (const Case& next : cases) {
+        MarvoNumberFormatter formatter;
+        ASSERT_EQ(formatter.numberFromString("(-5)"), -5.0F);
+        ASSERT_EQ(formatter.specialFormat, 1) << "the edit given up leaves its mark";
+        EXPECT_EQ(parseValueInput(next.text, formatter, 100.0F), next.expected) << next.text;
+        EXPECT_EQ(formatter.specialFormat, 0) << next.text;
+    }
+}
+
 TEST(ValueField, InvertsOnTheLetterAlone) {
     MarvoNumberFormatter formatter;
     EXPECT_EQ(parseValueInput("i", formatter, 100.0F), ValueInput(InvertSelection{}));
@@ -135,13 +157,20 @@
     EXPECT_EQ(formatter.numberFromString("i"), std::numeric_limits<float>::infinity());
 }
 
-// numberFromString sets specialFormat to 1 for a bracketed number and back to 0 for a plain one.
+// numberFromString sets specialFormat to 1 for a negative in brackets and back to 0 for a number
+// without brackets, whatever its sign.
 TEST(NumberFormatter, MarksANegativeInBrackets) {
     MarvoNumberFormatter formatter;
     EXPECT_EQ(formatter.numberFromString("(-5)"), -5.0F);
     EXPECT_EQ(formatter.specialFormat, 1);
     EXPECT_EQ(formatter.numberFromString("-5"), -5.0F);
     EXPECT_EQ(formatter.specialFormat, 0);
+    for (const char* text : {"5", "0", "0.5", "-0.5"}) {
+        EXPECT_EQ(formatter.numberFromString("(-0.5)"), -0.5F) << "before " << text;
+        EXPECT_EQ(formatter.specialFormat, 1) << "before " << text;
+        EXPECT_TRUE(formatter.numberFromString(text).has_value()) << text;
+        EXPECT_EQ(formatter.specialFormat, 0) << text;
+    }
 }
 
 // With the focus a negative shows in brackets so that reading it back gives an absolute value.
